When opening a section in the project tree fails partway, `bjwj_mltreeChange` has already emptied the current section ids, but the window keeps showing the previous form or a half-built one. The person can go on typing into a form that belongs to no section. A failed opening should leave the window on the waiting page with no unsaved change pending, and the caller should still receive the original exception. `BuildFrame` should likewise release its lock and wait box when showing the box or pumping events fails, not just when the build itself fails.

`bjwj_mltreeChange` starts by clearing `session_.CurrentDirId` and `session_.CurrentPkgId`, and it sets them again as its last step. That is right for a successful opening and for the two branches that show the waiting page. An exception between these points is not handled: it leaves the function with both ids empty, and nothing has told the window to take the form away.

Several steps can throw there. Text values in the model raise `NotSingleTextNodeError` when the element holds something other than one text, so `package.ID()` and `directory.ID()` can both fail on a damaged project file. `BuildContentForm` does the window's own work, and `BuildFrame` is documented to pass exceptions of the build on to its caller, so a failed build most likely arrives here too.

Take a session with `CurrentDirId` "D1" and `CurrentPkgId` "P1", and a selection of section "D2" whose `BuildContentForm` throws. At present both ids become empty, the exception passes out of `Select`, and the screen keeps whatever the window had reached: the form of "D1" or part of the form of "D2". If the person types into it, the next leave saves a changed form under empty ids. With the change, the same selection ends on the waiting page with `FjdnrChange` false and both ids empty, and the caller receives the same exception.

The second example is less obvious. Suppose the DIRECTORY's ID element holds child elements instead of text. Today `BuildContentForm` runs to its end and shows a complete form, and only then does `directory.ID()` throw, so a form that looks perfectly usable is shown with empty ids. If I read the ID before the build, the failure comes before the window is asked to build anything, and the waiting page replaces the old form.

For that reason I separate reading from showing. A small helper, `ResolveSection`, resolves the node and returns the directory, both ids and whether there is a form to build. It keeps the present tests in their present order: a null node or one without a directory gives a null `directory`, and a node with children or a section without contents gives `hasForm` false. The member function then decides only what the window shows.

The recovery belongs in `bjwj_mltreeChange` and not in `Select`. The header offers `bjwj_mltreeChange` publicly, so a direct call needs the same protection, and this function is also the one that empties the ids. Handling the failure here covers both the person's selections and the program's reselects.

I considered restoring the previous ids when the build fails. That would be worse, because by then the window may hold half of the new form, and a save would write its fields under the old section. Building the previous form again is no better: it needs the previous node, which nobody keeps, and it could fail as well. The waiting page is already what the window shows when no section is named, so it fits the empty ids exactly.

`FjdnrChange` has to be cleared on this path as well. Filling the fields of a form may raise it, and a program's reselect can arrive with it still raised. If it stayed true on the waiting page, the next selection by the person would try to save a form that is no longer there, and a failure of that save would refuse the selection. For a person's selection nothing is lost, because the leave has already run before the change begins. A caller selecting as `SelectionSender::Program` does lose unsaved edits, but it would lose them in a successful opening too.

The exception must go on unchanged, so I use `catch (...)` with a bare `throw`. I do not add a message box, since the window that called may already report the failure and the person would then get two boxes. `showWaitingPage` can itself fail during the recovery. I catch that separately and log it, because otherwise the second failure would replace the one that explains what went wrong.

`BuildFrame` has a related gap. It takes the lock, shows the wait box and pumps events, and only afterwards creates the `Close` object whose destructor releases the lock and hides the box. If `pumpEvents` lets an exception out, the lock stays set, and `Select` refuses every selection by the person while `FisLocked` is true. Creating `close` directly after `setLocked(true)` fixes this. On a successful run the order is unchanged: lock, wait box, pumped events, build, unlock, hide. If `waitBox` itself throws, `hideWait` is called for a box that may never have appeared, which I expect to be harmless but which still has to be checked in the Qt implementation.

Callers keep the same signatures and the same results for openings that succeed, and a node that resolves to no section still gives the waiting page and `kNoData`. What they can notice is that a failed opening now calls `showWaitingPage` and lowers `FjdnrChange`, and that an unreadable section ID fails before the build instead of after it. The comments at the head of the file, in `Select` and in `Close` should describe this.

Tests should use a recording window whose `BuildContentForm` throws, and expect the same exception from `Select`, one `showWaitingPage`, `FjdnrChange` false and both ids empty. A directory whose ID holds an element should give the same outcome with no `BuildContentForm` call recorded. A window whose `showWaitingPage` also throws should still deliver the build's exception. For `BuildFrame`, a prompt fake that throws from `pumpEvents` should see `setLocked(false)` and `hideWait`, with `build` never called, and with `locked` already true it should see `hideWait` and no call of `setLocked` at all.

@@ -2,9 +2,10 @@
  * Moves the editor between sections of the project tree and judges how complete each section is. A
  * selection by the person first writes back the changed form under the session's current ids, then
  * bjwj_mltreeChange clears those ids, builds the new form and records the new ones; the ids
- * therefore name the form on screen. Completeness is read from the raw XML and the work folder,
- * while ticks and posted contents feed the window's progress. BuildFrame wraps a form build in the
- * lock and the wait box.
+ * therefore name the form on screen. An opening that fails ends on the waiting page with the ids
+ * empty, and its exception goes on to the caller. Completeness is read from the raw XML and the
+ * work folder, while ticks and posted contents feed the window's progress. BuildFrame wraps a form
+ * build in the lock and the wait box.
  */
 #include "app/sectiontree.h"
 
@@ -49,6 +50,31 @@
     }
   }
   return false;
+}
+
+// What selecting a node opens, read from the model before the window builds anything.
+struct SectionToOpen {
+  model::XMLDIRECTORY directory; // null when the node resolves to no section
+  std::string dirId;
+  std::string packageId; // empty for a section node
+  bool hasForm = false;  // false for a node with children or a section without contents
+};
+
+// The ids are read only for a section that has a form; an unreadable one throws.
+SectionToOpen ResolveSection(const project::TreeNode* node)
+{
+  SectionToOpen section;
+  model::XMLPACKAGE package;
+  model::XMLDIRECTORY directory;
+  if (node == nullptr || !project::GetNodeDirAndPackage(node, package, directory) || !directory)
+    return section;
+  section.directory = directory;
+  section.hasForm = !node->hasChildren() && directory.CONTENTS().Count() != 0;
+  if (section.hasForm) {
+    section.packageId = node->package() ? package.ID() : std::string();
+    section.dirId = directory.ID();
+  }
+  return section;
 }
 
 } // namespace
@@ -123,6 +149,8 @@
       return false;
     }
   }
+  // An opening that fails throws from here, with the waiting page shown. For the person the form
+  // left has been through its write-back by now.
   bjwj_mltreeChange(node);
   return true;
 }
@@ -140,21 +168,33 @@
   // returned.
   session_.CurrentDirId.clear();
   session_.CurrentPkgId.clear();
-  model::XMLPACKAGE package;
-  model::XMLDIRECTORY directory;
-  if (node == nullptr || !project::GetNodeDirAndPackage(node, package, directory) || !directory) {
-    window_.showWaitingPage();
-    prompts_.message(SectionTreeText::kNoData, "", PromptIcon::None);
-    return;
-  }
-  if (node->hasChildren() || directory.CONTENTS().Count() == 0) {
-    window_.showWaitingPage();
-    return;
-  }
-  const std::string packageId = node->package() ? package.ID() : std::string();
-  window_.BuildContentForm(packageId, directory);
-  session_.CurrentDirId = directory.ID();
-  session_.CurrentPkgId = packageId;
+  try {
+    // Both ids are read before the build, so an unreadable one cannot leave a finished form unnamed.
+    const SectionToOpen section = ResolveSection(node);
+    if (!section.directory) {
+      window_.showWaitingPage();
+      prompts_.message(SectionTreeText::kNoData, "", PromptIcon::None);
+      return;
+    }
+    if (!section.hasForm) {
+      window_.showWaitingPage();
+      return;
+    }
+    window_.BuildContentForm(section.packageId, section.directory);
+    session_.CurrentDirId = section.dirId;
+    session_.CurrentPkgId = section.packageId;
+  } catch (...) {
+    // The screen may hold the form left or a half-built one, and no id names it: it goes away, and
+    // with it the mark that would make the next leave save it.
+    window_.FjdnrChange() = false;
+    try {
+      window_.showWaitingPage();
+    } catch (const std::exception& e) {
+      // Only logged, so that the caller gets the failure of the opening and not this one.
+      logText(std::string("waiting page after a failed opening failed: ") + e.what());
+    }
+    throw;
+  }
 }
 
 void SectionTree::act_bjwj_qrxgExecute(const BidDataCheck& check)
@@ -246,14 +286,12 @@
   const bool took = !locked;
   if (took)
     setLocked(true);
-  prompts.waitBox(SectionTreeText::kPreparing);
-  prompts.pumpEvents();
   struct Close {
     bool took;
     const std::function<void(bool)>& setLocked;
     Prompts& prompts;
-    // Runs on leaving the function, also when `build` throws, so neither the lock taken here nor
-    // the wait box outlasts a failed build.
+    // Runs on leaving the function, also when the wait box, a pumped event or `build` throws, so
+    // neither the lock taken here nor the wait box outlasts a failure.
     ~Close()
     {
       if (took)
@@ -261,6 +299,8 @@
       prompts.hideWait();
     }
   } close{took, setLocked, prompts};
+  prompts.waitBox(SectionTreeText::kPreparing);
+  prompts.pumpEvents();
   build();
 }
 
